When a check in the derived chart dialog tests fails, the output rarely says why. A refused OK shows up as a bare boolean even though the dialog told the user its reason. A missing kind prints only an index, a mismatch in the place fields doesn't say which field is wrong, and a date without a month escapes the fake atlas as an exception. Failures should carry what the dialog said and what the helper or fake was asked to do, so that they can be diagnosed from the log. Passing tests must behave as they do now.

The tests in this fixture drive a dialog that explains itself well: it has a hint line, and it sends longer reasons through the message service. The fixture throws that explanation away. `TearDown` calls `dialog.reset()` straight away, so when a check has failed, the hint text and the recorded messages disappear before anyone can read them. What remains in the log is the text of the failed expression and its value.

This matters most for `OkClick()`. It either builds the entry and accepts, or says why not, and it returns only a bool. A check on that bool can report only that it was false. The useful part, for example a complaint about a latitude or the builder's reason for refusing a composite, is in `HintLine()` or in `messages->Shown()`. I want that text in the output of a failed test.

One option is a wrapper around `OkClick()` that returns a `testing::AssertionResult` with the reason attached. It would put the reason right beside the failed check, but every call would have to use it, and it would do nothing for failed checks on focus, stored text or daylight. `TearDown` is the one point through which every test of the fixture passes, so I prefer to report there, guarded by `HasFailure()`. A test that passes prints nothing new.

The report has to come before `dialog.reset()`, because it reads `KindBox()` and `HintLine()`. It also has to cope with a null `dialog`, because `TearDown` runs even after `SetUp` has failed, and at that point no dialog exists. In that case it says that no dialog was open and still lists the messages. I use `ADD_FAILURE()` rather than standard output so that the text also reaches structured test reports. This adds one more failure entry, but only to a test that has already failed.

The report describes the state at the end of the test. After a fatal check in the test body, that is also the state at the moment of failure, because the body returns at once. After an `EXPECT_` check the test runs on and the hint line may change. The check for the refused letter `\u0141` is such a case: a Backspace follows it, and that may well replace the hint. If the letter is missing from the hint today, the log says only that -1 was not expected. I therefore attach the hint text to that check directly.

`SetUp` has a similar gap. `ASSERT_TRUE(OpenMessageTextFile())` can fail because the file is absent or because it is damaged, and the bare assertion does not distinguish the two. `MessageTextFileMissingText()` exists to describe exactly this situation and comes from a header the file already includes, so streaming it into the assertion is enough. The expression is evaluated only when the assertion fails, so a normal run never calls it.

`ChooseKind` looks up the kind by its menu text and asserts that the index is not negative. Suppose the box has lost its "Harmonic Chart" entry. Today the failure says that -1 is not at least 0, and it does not name the kind. With the new message it names "Harmonic Chart" and lists the texts the box does offer, so a renamed entry can be told apart from a missing one at a glance. The assertion itself stays as it is.

A fatal assertion inside a helper returns only from the helper, not from the test. In the loop over the kinds table this does real harm: if `ChooseKind(e.kind)` fails, the box stays on the previous kind, and the checks that follow compare that kind's fields with the wrong row, under a trace that names the missing kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the other callers, the clearer first message has to be enough, and I accept that.

`Open` and `TypeInto` deal with keys that never arrive. The comment in `Open` already says that key events need an active window, but the assertion does not repeat it, so I add that consequence to its message. In `TypeInto`, a disabled field ignores key events, and today the loss shows only later, as some unrelated wrong value. An `isEnabled()` assertion that quotes the text to be typed points at the cause. The fields typed into belong to the kinds that enable them, so it should hold for the existing tests.

The place widgets are compared in a loop over unnamed `QWidget*` values. If the latitude field stays disabled for `DerivedKind::Relocated`, the output gives false against true and the kind from the trace, but the same line serves four widgets and nothing says which one differs. Pairing each widget with a short name and streaming that name turns the same mismatch into one that says "latitude". The four widgets and the expected value `e.place` stay the same, so nothing is checked less strictly.

The fake atlas parses the month with `std::stoi(f.date.substr(0, 2))`. For "07012024" this gives 7, and daylight becomes "Y", before and after the change. For an empty date, `std::stoi` throws `std::invalid_argument`, which travels out through the dialog's slots and possibly through Qt's event delivery, where exceptions are not supported. Catching it in the fake, failing with the quoted date text and returning leaves daylight untouched and lets the test reach its own end. I catch only that exception type, so exactly the texts that `std::stoi` rejects are reported, and `<stdexcept>` becomes a direct include.

None of these paths runs while the program behaves, so no new test case can pin them down without breaking the dialog on purpose. What has to hold is that every existing check remains, with the same expected values, and that the only new condition on a passing run is the enabled field in `TypeInto`. To check the messages, I would temporarily misspell an expected value or kind name locally and read the output.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,15 @@
   // "N".
   void ZoneAtMoment(BirthDataFields& f) override {
     momentsAsked.push_back(f.date);
-    const int month = std::stoi(f.date.substr(0, 2));
+    int month = 0;
+    try {
+      month = std::stoi(f.date.substr(0, 2));
+    } catch (const std::invalid_argument&) {
+      // Said here, with the date: the exception would otherwise leave through the dialog's slots.
+      ADD_FAILURE() << "The atlas was asked for the zone at the date text \"" << f.date
+                    << "\", which does not begin with a month.";
+      return;
+    }
     f.daylight = month >= 4 && month <= 10 ? "Y" : "N";
   }
 };
@@ -91,10 +100,25 @@
   // come from it. Ann becomes entry 1 and Bob entry 2.
   void SetUp() override {
     std::filesystem::copy_file(InstallFile("QIRTEXT.DAT"), "QIRTEXT.DAT");
-    ASSERT_TRUE(OpenMessageTextFile());
+    ASSERT_TRUE(OpenMessageTextFile()) << MessageTextFileMissingText();
     entries = {Natal("Ann", "Rome, Italy", 41.9, -12.5), Natal("Bob", "Lima, Peru", -12.05, 77.04)};
   }
+  // Adds to a failed test what the user would have been told by its end. The reason for a refused
+  // OK stands in the hint line or in a message, not in the value OkClick returns.
+  void ReportWhatTheUserSaw() {
+    std::string report = "At the end of the failed test:";
+    if (dialog) {
+      report += "\n  kind: " + dialog->KindBox()->currentText().toStdString();
+      report += "\n  hint line: " + dialog->HintLine()->text().toStdString();
+    } else {
+      report += "\n  no dialog was open";
+    }
+    for (const ShownMessage& message : messages->Shown()) report += "\n  message: " + message.text;
+    ADD_FAILURE() << report;
+  }
   void TearDown() override {
+    // Needs the dialog, so it comes before the reset.
+    if (HasFailure()) ReportWhatTheUserSaw();
     // Destroys the dialog before the message text file is closed.
     dialog.reset();
     CloseMessageTextFile();
@@ -108,16 +132,25 @@
     dialog->show();
     dialog->activateWindow();
     // Key events sent by QTest reach the dialog only once its window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+        << "The dialog's window did not become active; typed keys would not reach it.";
   }
   void ChooseKind(DerivedKind kind) {
-    // Finds the kind by its menu text and fails the test if the box lacks it.
+    // Finds the kind by its menu text and fails the test if the box lacks it, naming the kinds it
+    // has instead.
     const int index = dialog->KindBox()->findText(DerivedKindName(kind));
-    ASSERT_GE(index, 0);
+    std::string offered;
+    for (int i = 0; i < dialog->KindBox()->count(); ++i)
+      offered += "\n  " + dialog->KindBox()->itemText(i).toStdString();
+    ASSERT_GE(index, 0) << "The kind box lacks \"" << DerivedKindName(kind)
+                        << "\"; it offers:" << offered;
     dialog->KindBox()->setCurrentIndex(index);
   }
   // Replaces a typed field's text as a user would: into the field, from its start.
   void TypeInto(FormField* field, const QString& text) {
+    // A disabled field would ignore the keys without a word.
+    ASSERT_TRUE(field->isEnabled())
+        << "\"" << text.toStdString() << "\" was to be typed into a disabled field.";
     field->setFocus();
     field->SetStoredCaret(0);
     QTest::keyClicks(field, text);
@@ -150,7 +183,8 @@
   // The table covers all nine kinds in the box.
   ASSERT_EQ(dialog->KindBox()->count(), 9);
   for (const Expect& e : table) {
-    ChooseKind(e.kind);
+    // Without the kind, the checks below would look at the fields of the one before.
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(e.kind));
     SCOPED_TRACE(DerivedKindName(e.kind));
     EXPECT_EQ(dialog->DateField()->isEnabled(), e.date);
     EXPECT_EQ(dialog->TimeField()->isEnabled(), e.time);
@@ -159,10 +193,18 @@
     EXPECT_EQ(dialog->HarmonicField()->isEnabled(), e.harmonic);
     EXPECT_EQ(dialog->NatalPlaceBox()->isEnabled(), e.natalBox);
     // The place, latitude, zone and daylight widgets are enabled and disabled together.
-    for (QWidget* w :
-         {static_cast<QWidget*>(dialog->PlaceField()), static_cast<QWidget*>(dialog->LatitudeField()),
-          static_cast<QWidget*>(dialog->ZoneHoursField()), static_cast<QWidget*>(dialog->DaylightBox())})
-      EXPECT_EQ(w->isEnabled(), e.place);
+    struct PlaceControl {
+      const char* name;
+      const QWidget* widget;
+    };
+    const PlaceControl placeControls[] = {
+        {"place", dialog->PlaceField()},
+        {"latitude", dialog->LatitudeField()},
+        {"zone hours", dialog->ZoneHoursField()},
+        {"daylight", dialog->DaylightBox()},
+    };
+    for (const PlaceControl& control : placeControls)
+      EXPECT_EQ(control.widget->isEnabled(), e.place) << "place control: " << control.name;
     EXPECT_TRUE(dialog->BaseBox()->isEnabled());
   }
   // A return at another place than the natal one opens the place fields.
@@ -244,7 +286,8 @@
   }
   EXPECT_EQ(dialog->PlaceField()->StoredText(), "Tromso\xF8");
   // The hint names the refused letter.
-  EXPECT_NE(dialog->HintLine()->text().indexOf(QString::fromUtf8("\u0141")), -1);
+  EXPECT_NE(dialog->HintLine()->text().indexOf(QString::fromUtf8("\u0141")), -1)
+      << "hint line: " << dialog->HintLine()->text().toStdString();
   // Removes the ø again, leaving "Tromso".
   QTest::keyClick(dialog->PlaceField(), Qt::Key_Backspace);
   ASSERT_TRUE(dialog->OkClick()) << dialog->HintLine()->text().toStdString();
